When an energy evaluation reaches the transport stage, it still holds the coupling matrix of each mode that was computed, whether or not that mode was selected. It also holds the eigenvectors, the mode displacement vectors, the charge-loop state and the neighbour list of the evaluation. The selected matrices then exist twice, because the driver gets its own contiguous copy. For large devices this memory is missing just where the transport calculation needs it. Please have the evaluation give this storage back before transport starts. Results, printed output, and the allocation message and its check should stay as they are.

The transport driver wants the selected coupling matrices as one contiguous n x n x selmodes array, so eglcao copies them into the vector selected. The sources of that copy stay alive. The vector coupling holds shared pointers to the selected matrices, and cm.coupling holds pointers to the matrices of the whole mode list, because select_modes takes that list by const reference and returns further references to the same matrices. Both vectors are locals of eglcao, so they are destroyed only when the function returns, which is after transport.

The evaluation has the same problem. The comment at the top says that its working arrays are freed when it goes out of scope, and that is also the end of eglcao. The eigenvectors U, the displacement matrices dx, dy and dz, the ElectronicState with its sfac matrix, and the neighbour list are inputs of the coupling stage or leftovers of the charge loop. TransportArgs has no field for any of them: it takes hmat, smat, the orbital offsets, the mode energies and the packed coupling array.

Some numbers show the scale. Take n = 400 and 90 modes, of which 10 are selected, with separately stored matrices. One matrix is 400 * 400 * 8 = 1,280,000 bytes, so the 90 matrices take 115.2 MB and the packed array adds 12.8 MB. Today 128 MB of coupling data is live during transport, although the driver reads only 12.8 MB of it. With the new code only the packed 12.8 MB remains. If all 90 modes are selected, the figures are 230.4 MB today and 115.2 MB afterwards. U and sfac come on top of that, each of the order of the full Hamiltonian.

I release the storage in two steps once the selection is done. Clearing cm.coupling drops the matrices that were not selected, since nothing else should refer to them. A small helper then empties the four matrices of the Evaluation and resets state and near. It assigns a fresh Mat to each matrix separately, because move assignment hands the old buffer back, while copying an empty matrix into it would leave the vector's capacity allocated. The energies, the gradient and niter have already been copied to the caller's arguments by then, and hmat, smat, ind and modes.freq are left alone because args points into them.

Packing moves into a second helper that takes the vector of pointers by value and resets each pointer as soon as its matrix is copied. Destroying the whole vector after the loop would be simpler, but both full sets would then be filled at the end of the copy. When each matrix is released in turn, the filled part of the array grows as the sources shrink, so the data in use stays near one set plus one matrix. The reserve still asks for the full array at once, so the address space requested does not change. In the diagonal model the pointers share one matrix, and the resets only count down references until the last one frees it.

Moving coupling into the helper has one trap: args.freq takes its length from coupling.size(). After the move that size would be 0, and the driver would receive no mode energies. I therefore store the count in modes before the move and use it for the span. An empty selection still works: the loop does nothing, and both the array and the span have length 0.

Letting the driver read the matrices through separate pointers would avoid the copy altogether, but it would change TransportArgs and the code behind it, which is a much larger step. The memory check keeps its formula and its message, so a selection that is refused today for its size is still refused, and with the same text.

A test should pin down that nothing observable moves. With at least two selected modes, the transport output and files should match the present ones, which also guards the length of the freq span. The diagonal model deserves its own case because its matrix is shared, and so does a selection of zero modes. The memory saving itself is hard to assert portably, so I would check it by measuring the resident size on a large device.

@@ -1,5 +1,6 @@
 #include "tesk/eglcao.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/allocation.h"
@@ -15,10 +16,40 @@
 using namespace cmn;
 using namespace engine;
 
+namespace {
+
+// Frees what the transport stage does not read of the evaluation: the
+// eigenvectors, the mode vectors, the charge-loop state and the neighbour list.
+void release_coupling_inputs(Evaluation& ev) {
+  for (Mat<double>* m : {&ev.U, &ev.modes.dx, &ev.modes.dy, &ev.modes.dz}) *m = Mat<double>();
+  ev.state.reset();
+  ev.near.reset();
+}
+
+// The n x n matrices of `coupling`, one after the other in one array. Each
+// is let go once copied, so that the two sets are never both filled.
+std::vector<double> pack_coupling(std::vector<CouplingMatrix> coupling, int n) {
+  // In the diagonal model every mode shares one matrix, so this array may
+  // be the first to need memory of the order of the selected modes.
+  const double bytes = double(coupling.size()) * n * n * sizeof(double);
+  require_memory("no space for allocation (coupling)", bytes);
+  std::vector<double> packed;
+  allocate_or_stop("no space for allocation (coupling)",
+                   [&] { packed.reserve(coupling.size() * std::size_t(n) * std::size_t(n)); });
+  for (auto& m : coupling) {
+    packed.insert(packed.end(), m->data(), m->data() + std::size_t(n) * n);
+    m.reset();
+  }
+  return packed;
+}
+
+}  // namespace
+
 bool eglcao(int n3, double telec, double tatom, const Coordinates& x, double scftol, bool single, double& etot,
             double& ebs, Coordinates& gr, int& niter, bool transport, bool readcharge, AtomValues& qmat,
             const FArray<double, cap::max_types>& xm, EnergyWorkspace& ws, LineSource& in, LineSink& out) {
-  // The working arrays of the evaluation are freed when it goes out of scope.
+  // The evaluation lives to the end of the transport stage, which reads its
+  // matrices; the arrays that stage does not need are freed before it.
   const EvaluationRequest request{
       .telec = telec, .scftol = scftol, .single = single, .transport = transport, .readcharge = readcharge};
   const std::unique_ptr<Evaluation> ev = evaluate_energy(n3, x, request, qmat, ws, in, out);
@@ -39,16 +70,14 @@
     coupling =
         select_modes(cm.coupling, ev->modes.freq, ev->control.selmodes, ev->control.lmodes, ev->control.lload, out);
   }
+  // The matrices of the other modes and the inputs of the coupling stage
+  // have served; their memory is left to the transport stage.
+  cm.coupling.clear();
+  release_coupling_inputs(*ev);
   // The transport driver takes the selected matrices as one n x n x selmodes array.
   const int n = ev->norbdev;
-  // In the diagonal model every mode shares one matrix, so this array may
-  // be the first to need memory of the order of the selected modes.
-  const double bytes = double(coupling.size()) * n * n * sizeof(double);
-  require_memory("no space for allocation (coupling)", bytes);
-  std::vector<double> selected;
-  allocate_or_stop("no space for allocation (coupling)",
-                   [&] { selected.reserve(coupling.size() * std::size_t(n) * std::size_t(n)); });
-  for (const auto& m : coupling) selected.insert(selected.end(), m->data(), m->data() + std::size_t(n) * n);
+  const std::size_t modes = coupling.size();
+  const std::vector<double> selected = pack_coupling(std::move(coupling), n);
   transport::TransportArgs args;
   args.ndim = ev->hmat.rows();
   args.hmat = ev->hmat.data();
@@ -57,7 +86,7 @@
   args.telec = telec;
   args.tatom = tatom;
   args.norbdev = n;
-  args.freq = std::span<const double>(ev->modes.freq.data(), coupling.size());
+  args.freq = std::span<const double>(ev->modes.freq.data(), modes);
   args.ind = ev->ind;
   args.izp = std::span<const int>(tables::izp.izp.data(), std::size_t(n3 / 3));
   args.xm = std::span<const double>(xm.data(), cap::max_types);
